A `PriceStream` that is never read keeps the producer's input stream open for as long as the Python object lives, and the object offers no way to end it earlier. Code that changes its mind, or that fails before passing the stream on, has to drop its last reference and hope that no traceback or variable still holds one. Let users call `close()` on a priced stream, or use it in a `with` block, to release an unread input at once. A stream already handed to a consumer must be left alone, and reading a closed stream should raise a ValueError that says it was closed.

`PriceStreamState` holds two owners, `stream` and `schema`, and the comment on `stream` says it is empty once handed out. Handing it out through `__arrow_c_stream__` is therefore the only way a method empties that owner. If nobody calls that method, the stream stays in the object until the object itself is deallocated, and the producer's input stream stays with it.

That matters because the input can be something scarce, such as a database cursor or an open file behind a record batch reader. In CPython the object usually dies when its last reference goes, but a traceback, a notebook variable or a reference cycle can keep it alive much longer. The method table has `__arrow_c_stream__` and `__arrow_c_schema__` and nothing to end the stream, so a careful caller has no direct way to release the input.

There is a workaround: call `__arrow_c_stream__` and throw the capsule away, since a capsule left unconsumed releases its stream. It is obscure, and it leaves the object claiming that the stream was consumed. I prefer a plain `close()`, plus `__enter__` and `__exit__`, because that is how Python code already treats objects that hold an outside resource.

The main design question is what closing means after the handover. The comment at the top says that a stream handed out belongs to the consumer, who pulls and releases it from whatever thread it likes. So `close()` must not reach into it. After a handover the owner in the state is empty, and `release_unread` returns at once in that case. This also makes the natural pattern safe: a `with` block can pass the stream to a reader that outlives the block, and leaving the block does not break the reader.

The second question is the release itself. A producer's release callback may run Python code, and that code could call `close()` or `__arrow_c_stream__` on the same object, or the interpreter could switch to another thread meanwhile. `OwnedStream::reset()` clears its `release` pointer only after the callback returns, so calling it directly on `s.stream` would let a nested call see a stream that still looks live and release it twice, or hand out a stream that is being torn down. I avoid this by setting `closed` first and moving the stream into a local owner. From then on the state is empty, and the local releases the stream when the function returns, without touching the state again. That destructor also sets any pending exception aside around the callback, so I need no extra handling for it.

I keep a separate `closed` flag because an empty owner alone cannot tell the two endings apart. Without it, a closed stream would report that it "was consumed already", which would send the user looking for a reader that never existed. The flag is set only when `close()` actually releases something, so a stream that was handed over and then closed keeps the present message. `closed` has a default initialiser and comes last in the struct, so the construction in `new_price_stream`, which passes a stream and a schema, needs no change.

Take a stream `s` that nobody has read. Today `s.close()` raises AttributeError and `with s:` fails because the type has no context manager methods. With the new methods, `s.close()` returns None and the producer's release callback has run by then. A following `s.__arrow_c_stream__()` raises ValueError with "the priced stream was closed: it can no longer be read". A second `s.close()` finds the owner empty and returns None again.

Now take the other order: `c = s.__arrow_c_stream__()` and then `s.close()`. The handover has already moved the stream into the capsule and cleared the pointer in the state, so `close()` does nothing and `c` can still be read. A second `s.__arrow_c_stream__()` raises the existing ValueError, "the priced stream was consumed already: it can be read once", because `closed` is still false.

The schema is left out of all this. `__arrow_c_schema__` copies from `state(self).schema`, which is a separate owner, so it goes on describing the batches after a close just as it does after a handover. Nothing is gained by dropping it early, since it is a small description rather than an open input.

For the context manager, `__enter__` returns the object itself with a new reference and makes no check of its own; reading a closed stream inside the block raises the clear error anyway. `__exit__` takes the three arguments that the interpreter passes by position and returns None, so an exception raised in the block goes on to the caller. The class documentation should mention closing, and the comment on `stream` has to say that it is also empty after a close. If the project keeps type stubs for this class, they probably need the three methods as well; that still has to be checked.

Tests should use a producer that counts its releases. They should pin one release after `close()` while the object is still referenced, still one after a second `close()` and after the object is deleted, and none when a `with` block ends after a handover whose capsule is alive. A release callback that calls `close()` on the same object is worth a case too, as are the two distinct ValueError texts and an exception that leaves a `with` block unchanged.

@@ -1,6 +1,8 @@
 // varnel.PriceStream: a priced stream waiting for its consumer. Once handed
 // out, the stream belongs to the consumer, who pulls and releases it from
-// whatever thread it likes; its callbacks touch no Python object.
+// whatever thread it likes; its callbacks touch no Python object. A stream
+// nobody takes can be closed, which releases the producer's input stream
+// without waiting for the Python object to go.
 #include "ext/price_stream_type.h"
 
 #include "ext/native.h"
@@ -14,8 +16,9 @@
 namespace {
 
 struct PriceStreamState {
-    OwnedStream stream;  // empty once handed out
+    OwnedStream stream;  // empty once handed out or closed
     OwnedSchema schema;
+    bool closed = false;  // whether it was closed before anyone took the stream
 };
 
 PriceStreamState& state(PyObject* self) noexcept { return native<PriceStreamState>(self); }
@@ -40,10 +43,14 @@
 // wish the protocol lets a producer decline.
 constexpr Signature<1> kArrowCStream{"PriceStream.__arrow_c_stream__", {"requested_schema"}, 0};
 constexpr Signature<0> kArrowCSchema{"PriceStream.__arrow_c_schema__", {}};
+constexpr Signature<0> kClose{"PriceStream.close", {}};
+constexpr Signature<0> kEnter{"PriceStream.__enter__", {}};
+constexpr Signature<3> kExit{"PriceStream.__exit__", {"exc_type", "exc_value", "traceback"}};
 
 Ref arrow_c_stream(PyObject* self, const FastArgs& call) {
     kArrowCStream.match(call);
     PriceStreamState& s = state(self);
+    if (s.closed) raise(PyExc_ValueError, "the priced stream was closed: it can no longer be read");
     if (s.stream.empty()) raise(PyExc_ValueError, "the priced stream was consumed already: it can be read once");
     auto handed = std::make_unique<ArrowArrayStream>();
     Ref capsule = Ref::steal(PyCapsule_New(handed.get(), "arrow_array_stream", &destroy_stream_capsule));
@@ -59,13 +66,45 @@
     return arrow_schema_capsule(std::move(schema));
 }
 
+// Releases a stream nobody took, and with it the producer's input stream; one
+// handed out is the consumer's and is left alone. The release may run Python
+// code that comes back to this object, or let another thread in: the stream
+// leaves the state before its release starts, so that it is released once and
+// never handed out half released.
+void release_unread(PriceStreamState& s) noexcept {
+    if (s.stream.empty()) return;
+    s.closed = true;
+    OwnedStream unread = std::move(s.stream);  // released on return
+}
+
+Ref stream_close(PyObject* self, const FastArgs& call) {
+    kClose.match(call);
+    release_unread(state(self));
+    return none();
+}
+
+Ref stream_enter(PyObject* self, const FastArgs& call) {
+    kEnter.match(call);
+    return Ref::borrow(self);
+}
+
+// Returns None, which lets an exception raised in the block go on.
+Ref stream_exit(PyObject* self, const FastArgs& call) {
+    kExit.match(call);
+    release_unread(state(self));
+    return none();
+}
+
 constexpr const char* kClassDoc =
     "A table priced as it streams, from Program.execute_arrow_stream.\n\n"
     "Read it once through the Arrow PyCapsule interface: pyarrow's\n"
     "`RecordBatchReader.from_stream(s)`, `polars.from_arrow(s)`, DuckDB's\n"
     "`FROM s`, or any consumer of `__arrow_c_stream__`. Each batch is priced\n"
     "when the consumer pulls it: the kept input columns, then `price`, then\n"
-    "`reason` when asked for. `__arrow_c_schema__()` describes the batches.";
+    "`reason` when asked for. `__arrow_c_schema__()` describes the batches.\n\n"
+    "A stream that is not read keeps its input open: `close()` releases it,\n"
+    "and so does the end of a `with` block. A stream already handed over is\n"
+    "its consumer's, and closing leaves it alone.";
 
 PyMethodDef methods[] = {
     fastcall_method<arrow_c_stream>(
@@ -76,6 +115,18 @@
     fastcall_method<arrow_c_schema>(
         kArrowCSchema.name(),
         method_doc<kArrowCSchema, "The schema of the priced batches, as a PyCapsule.">),
+    fastcall_method<stream_close>(
+        kClose.name(),
+        method_doc<kClose,
+                   "Release the stream and the input it reads from, unless it was handed\n"
+                   "over already. Reading a closed stream raises ValueError; closing it\n"
+                   "again does nothing.">),
+    fastcall_method<stream_enter>(
+        kEnter.name(),
+        method_doc<kEnter, "Return the stream itself, to be closed when the `with` block ends.">),
+    fastcall_method<stream_exit>(
+        kExit.name(),
+        method_doc<kExit, "Close the stream as `close()` does; an exception goes on to the caller.">),
     {nullptr, nullptr, 0, nullptr},
 };
 
